The Apply tests look mostly at what the simulated radio has stored, not at the settings it is running with. Commands sent to prepare a radio change only the running settings, so several checks after an apply hold before the apply has done anything. After a failed pass, no check shows that the accepted values are in force but not stored.

Please have the tests for remote to base, factory defaults and failure with retry cover both sides, and cover a refused network number and a refused hop duration. The program must not change.

The simulated radio keeps two sets of values. A write such as `wn05` changes the live settings at once, and `m>` copies the live settings into the stored ones. The fixture's `stored` asks `SimRadio::value` with the stored flag set to true, so it reports only the second set. Nothing beside it reports the first set, although the simulator offers both the live value and a text of every difference between the two.

This matters most where a test prepares the radio with commands. In the remote-to-base test, `start` sends `wg01` and `dx32`, which change the live values only. The closing checks then want `stored("wg")` and `stored("dx")` to be `00`. A radio built with factory values has those stored values before the button is clicked, so these two checks cannot tell a pass that clears and stores roaming and range from one that does neither. The check on `wb` does discriminate, because the radio starts as a remote.

The factory-defaults test has the same weakness on a larger scale. Its commands include `wn05`, `wl20` and `ph60`, none of which is stored, and the final loop compares stored values with a factory table. For `wn` the stored value is most probably `00` from the start, so the row passes whatever the pass does to the live `05`, short of storing it. Rows such as `sd` are sound, because the radio is created at 19200 and has to come back to `17`.

The failure test has a gap of a different sort. It refuses `wn`, and the window then holds the banner as confirmed at 0 while the radio is still in configuration mode. That describes the window's view. It does not say that the radio really runs with `zb` at `00`, nor that its stored `zb` is still `01`. The distinction is important to a user, because a reset at that moment brings the stored settings back.

I want the fixture to answer two more questions: what value is live, and which live settings differ from the stored ones. For the first I call `value` with its default argument, and for the second `unstoredSettings`, which returns an empty text when the radio runs as it would after a power cycle. Both go through `withRadio`, as `stored` does, so they take the same lock. I considered making `start` store its commands with `m>`, but that also leaves configuration mode and would change the wire traffic that the tests compare exactly. I also considered comparing live values row by row, but an empty difference covers every parameter the radio holds in a single check.

In the two tests with prepared radios I check the difference at both ends. Right after `start` it must not be empty, which shows that the commands are in force and not stored, so the later check has something to detect. After the pass it must be empty. Take `dx32`: under the present lines `stored("dx")` gives `00` whether or not the pass sends `dx00`, as long as the `32` is not stored. Under the new lines, a live `32` left beside a stored `00` makes the difference non-empty and the test fails. If the pass stored the `32` instead, the existing stored check would catch it. Only together do the two checks mean that the value is cleared and kept.

In the failure test I add that `zb` is `00` live and `01` stored after the first pass. The held-back parameters `pe`, `dx` and `zc` must have the same live and stored value, since they are not to be written yet. I compare them with each other instead of with literals, because the point is that the pass leaves them untouched. After the retry the difference must be empty, which says that the banner accepted in the first pass is stored together with the values sent in the second.

One refused parameter is thin evidence for a rule about failed passes, so I add a case that edits the network number and the hop duration together and refuses each in turn. With `wn` refused, `ph` must be `64` live and `90` stored. With `ph` refused, `wn` must be `0A` live and `00` stored. In both cases the button says Retry, the radio stays in configuration mode and no `m>` is on the wire. The confirmed network number is 0 when it is refused and 10 when it is accepted.

I deliberately do not read the refused parameter back from the simulator. `value` returns an empty text for a parameter the radio lacks, and whether a refused one counts as lacking still has to be checked. The confirmed network number covers that side from the window instead. Each round starts with a fresh link and ends by dropping the window, so the refusal set in the first round cannot reach the second.

Nothing in the program has to change for this. The existing checks stay as they are, and the new ones rest on the documented behaviour of writes and `m>` and on the pass going on to other parameters after a refusal, which the failure test already shows with `wn05` followed by `zb00`. That `ph` is treated like `wn` when it is refused is my inference from that order, and the second round pins it down.

@@ -94,6 +94,18 @@
   std::string stored(const std::string& name) {
     std::string v;
     radio->withRadio([&](SimRadio& r) { v = r.value(name, true); });
+    return v;
+  }
+  // The value the radio runs with now, stored or not.
+  std::string live(const std::string& name) {
+    std::string v;
+    radio->withRadio([&](SimRadio& r) { v = r.value(name); });
+    return v;
+  }
+  // The live settings a power cycle would take back; empty when all are stored.
+  std::string unstored() {
+    std::string v;
+    radio->withRadio([&](SimRadio& r) { v = r.unstoredSettings(); });
     return v;
   }
   bool inConfigMode() {
@@ -266,6 +278,7 @@
 
 TEST_F(Apply, RemoteToBaseSendsTheUnitTypeThenClearsRoamingAndRange) {
   start("model=1,unit=0", 9600, {"wg01", "dx32"});
+  ASSERT_FALSE(unstored().empty()) << "the commands are in force, not stored";
   ASSERT_EQ(ui().RangeComboBox->currentIndex(), 3);
   ui().BasePanel->setFrameShadow(QFrame::Sunken);
   ui().RemotePanel->setFrameShadow(QFrame::Raised);
@@ -279,6 +292,7 @@
   EXPECT_EQ(stored("wb"), "01");
   EXPECT_EQ(stored("wg"), "00");
   EXPECT_EQ(stored("dx"), "00");
+  EXPECT_EQ(unstored(), "") << "roaming and range are cleared in the running radio too";
 }
 
 TEST_F(Apply, Family2RepeaterModeOnTheRemotePanelMakesARepeater) {
@@ -364,6 +378,11 @@
   EXPECT_EQ(Confirmed(ui().BannerComboBox), 0);
   EXPECT_EQ(Confirmed(ui().NetworkNumberComboBox), 0);
   EXPECT_EQ(Confirmed(ui().FrequencyComboBox), 0);
+  // The banner is in force but not stored; what was held back is untouched.
+  EXPECT_EQ(live("zb"), "00");
+  EXPECT_EQ(stored("zb"), "01");
+  for (const char* heldBack : {"pe", "dx", "zc"})
+    EXPECT_EQ(live(heldBack), stored(heldBack)) << heldBack;
   EXPECT_TRUE(inConfigMode());
 
   // The user gives the network number up and retries.
@@ -377,6 +396,36 @@
   EXPECT_EQ(stored("dx"), "1E");
   EXPECT_EQ(stored("zc"), "02");
   EXPECT_EQ(stored("zb"), "00");
+  EXPECT_EQ(unstored(), "");
+}
+
+// Whichever write the radio refuses, the other one is in force and the stored settings stay.
+TEST_F(Apply, AFailedPassLeavesTheAcceptedWriteInForceButNotStored) {
+  const struct Case {
+    const char* refused;
+    const char* accepted;
+    const char* liveValue;    // of the accepted parameter after the pass
+    const char* storedValue;  // as before the pass
+    int networkNumber;        // confirmed after the pass
+  } cases[] = {{"wn", "ph", "64", "90", 0}, {"ph", "wn", "0A", "00", 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    SimLink::resetAll();
+    link = SimLink::forPort("COM1");
+    start("model=1,unit=0");
+    radio->withRadio([&c](SimRadio& r) { r.setUnsupported(c.refused); });
+    ui().NetworkNumberComboBox->setCurrentIndex(10);
+    ui().HopDurationTrackBar->setValue(100);
+    ui().ApplySettingsButton1->click();
+
+    EXPECT_EQ(caption(), "Retry");
+    EXPECT_TRUE(inConfigMode());
+    EXPECT_EQ(link->writtenText().find("m>"), std::string::npos) << link->writtenText();
+    EXPECT_EQ(live(c.accepted), c.liveValue);
+    EXPECT_EQ(stored(c.accepted), c.storedValue);
+    EXPECT_EQ(Confirmed(ui().NetworkNumberComboBox), c.networkNumber);
+    form.reset();
+  }
 }
 
 TEST_F(Apply, FactoryDefaultsSendM0FirstAndTheRadioComesBackAt9600) {
@@ -400,6 +449,7 @@
 TEST_F(Apply, DefaultThenApplyLeavesTheRadioWithTheFactoryValuesAt9600) {
   start("model=1,unit=1,rate=19200", 19200,
         {"wn05", "wl20", "ph60", "pn04", "pw10", "pl40", "pk10", "pr02", "wp00", "zb00", "zc02"});
+  ASSERT_FALSE(unstored().empty()) << "the commands are in force, not stored";
   ui().DefaultButton->click();
   MessageBoxScript::setNextAnswer(IDNO);
   ui().ApplySettingsButton1->click();
@@ -417,6 +467,7 @@
       {"pe", "00"}, {"dx", "00"}, {"zb", "01"}, {"zc", "01"}, {"ww", "00"}, {"px", "00"},
       {"qp", "00"}, {"qs", "00"}, {"sp", "00"}, {"sd", "17"}};
   for (auto [name, value] : factory) EXPECT_EQ(stored(name), value) << name;
+  EXPECT_EQ(unstored(), "") << "the radio runs with the factory values too";
 }
 
 // Apply Settings and Factory Defaults each begin a run in the history init.ini names before the
